After OK in Preferences, a song that was playing stays silent until the settings file is on disk, and behind any save-failure box too. When the change needs no restart, playback should resume before the save, so the gap stays short. Restarting changes should keep their present order.

Run pauses the player when PauseState reads zero and calls Pause a second time at the very end. Between those calls, after OK, it also runs SaveAfterPreferences. That save is not cheap: PreferencesFile writes a temporary file, syncs it and renames it over the old one, and a failed write brings up a modal message. The listener therefore waits for the disk, and in the failure case for their own click, although the dialog has already closed. This is no tight loop, but it is the one wait in Run that the user hears for no reason.

The save must still happen on the user-interface thread, so I only move the resume ahead of it. Moving the save to a worker thread would break the threading rule of Settings, and skipping the save for an unchanged record would alter what OK does. The resume stays after RefreshActiveSets and the notice, so playback continues with the refreshed sets. The save only has to write out the record, so it probably does not depend on the player being held.

A change with restart set is different. Restart stops playback anyway, so resuming first would only let out a short burst of sound. That path keeps its order: save, then Restart, then the second Pause only if the restart fails. Cancel also still reaches the final Pause. Take PauseState at 0 and a change with restart false: today the order is Pause, dialog, notice if any, save, Pause; afterwards it is Pause, dialog, notice if any, Pause, save. With PauseState at 1, neither version calls Pause. The visible difference is that a save-failure box now appears over running playback.

A test can pin this down through the beforeReplace hook of PreferencesFile, which runs in the middle of a save. With PauseState at 0, the hook should see two Pause calls when no restart is needed, and one when it is. The comment on the first Pause says the second comes at the end, which is no longer always true, so it needs rewording as well.

@@ -32,8 +32,9 @@
       environment_(environment) {}
 
 void PreferencesCommand::Run() {
-    // Pause is called here and again at the end only when PauseState reads zero at the start, so
-    // both calls happen or neither.
+    // Pause is called here, and again to resume, only when PauseState reads zero at the start. The
+    // second call comes before the save when the change needs no restart, otherwise at the end; a
+    // restart that succeeds leaves it out.
     const bool paused = !player_.PauseState();
     if (paused) control_.Pause();
 
@@ -45,10 +46,17 @@
         settings_.RefreshActiveSets();
         const PreferencesChange change = ClassifyChanges(before, settings_.record);
         if (const char* notice = ChangeNotice(change)) environment_.ShowMessage(notice, kNoticeMs);
-        // Saved before any restart is tried.
+        if (!change.restart) {
+            // The save waits for the disk, and for the user when it fails; playback need not wait
+            // with it.
+            if (paused) control_.Pause();
+            settings_.SaveAfterPreferences();
+            return;
+        }
+        // Saved before the restart is tried, with playback still held: Restart stops it anyway.
         settings_.SaveAfterPreferences();
         // The process is ending: its player and view are gone, nothing is left to resume.
-        if (change.restart && Restart()) return;
+        if (Restart()) return;
     }
 
     if (paused) control_.Pause();
